Taking back or redoing an edit that changed a group's setAux overwrites the whole set, so values that entered or left it since the edit are lost or come back. Only the values the edit itself added or removed should change, as the merge promises.

For a group that both from and to contain, BuildGroup runs setAux through Pick, just like the name. Pick returns to's value whenever to differs from from, and present's value otherwise. That suits a name, which is a single value, but setAux is a QSet<int>. One number of difference between from and to is enough to replace the present set completely, along with everything that has happened to it since the edit. The contract of Merge is that what differs between from and to is changed in present, and nothing else, so the set needs a finer comparison.

Take from {1, 2}, to {2} and present {1, 2, 5}. The edit accounts only for the 1, yet Pick returns {2}, and the 5 that came later is gone. Applying just the difference gives {2, 5}. The opposite loss exists too: from {1, 2}, to {1, 2, 3} and present {2} give {1, 2, 3} today, which brings back a 1 that was removed later. The result should be {2, 3}.

I put the rule in a helper next to Pick: start from present, take out from minus to, and add to minus from. Changing Pick itself would be wrong, because the name still needs a choice of one whole value. A plain union of to and present is no good either, since it would keep values that the edit removed. The two differences share no value, so their order of application does not matter. Removing a value that is already absent, or adding one that is already there, has no effect.

When present's set still equals from's, the result is exactly to's set, and when from and to agree, present's set stays; both match what Pick gives. Callers therefore notice a difference only where the set has changed since the edit. A test should pin down the two examples above, plus the case where present equals from. The comment in BuildGroup treats the name and setAux alike, so it has to change as well.

@@ -56,6 +56,19 @@
 template <typename Value> Value Pick(const Value& from, const Value& to, const Value& present)
 {
     return to != from ? to : present;
+}
+
+// As Pick, but for each value of a set: takes out what the edit removed, puts in what it added and
+// leaves the rest of present. Example: {1, 2} in from, {2, 3} in to and {1, 2, 5} in present give
+// {2, 3, 5}.
+template <typename Value> QSet<Value> PickEach(const QSet<Value>& from, const QSet<Value>& to, const QSet<Value>& present)
+{
+    const QSet<Value> setRemoved = from - to;
+    const QSet<Value> setAdded = to - from;
+    QSet<Value> setResult = present;
+    setResult.subtract(setRemoved);
+    setResult.unite(setAdded);
+    return setResult;
 }
 
 // The largest part of the ids of both lists that has the same order in both.
@@ -325,9 +338,10 @@
     SProcessorGroupNode group = present.hashGroup.contains(id) ? present.hashGroup.value(id) : to.hashGroup.value(id);
     if (from.hashGroup.contains(id) && to.hashGroup.contains(id)) {
         // The name and setAux follow the edit only where from and to differ, and only for a group
-        // that both have.
+        // that both have. The name is taken whole, setAux value by value, so that what came into
+        // the set or left it since stays so.
         group.strName = Pick(from.hashGroup.value(id).strName, to.hashGroup.value(id).strName, group.strName);
-        group.setAux = Pick(from.hashGroup.value(id).setAux, to.hashGroup.value(id).setAux, group.setAux);
+        group.setAux = PickEach(from.hashGroup.value(id).setAux, to.hashGroup.value(id).setAux, group.setAux);
     }
     group.idChief = FindChief(id);
     group.listProcessor = BuildMembers(id);
